RenameKeyInFile can damage the settings file it rewrites, and it can claim a success that never happened. A Ctrl+Z, a zero byte or a read error in the middle of the file makes it drop content without a word. When the result cannot be written, or cannot be copied back, it still returns the number of matching lines, so callers believe that the key was renamed.

Please make it keep the rest of the content, leave a file without a matching line alone, return 0 whenever the rename did not take effect, report failed reads and copies, and try to put the old content back after a failed copy.

RenameKeyInFile opens path_ in text mode, pulls it through fgets into a buffer of 32760 characters, writes each processed piece to a temporary file, and finally copies that temporary file over the original. Two things go wrong here. What is read is not always the whole file, and the returned number does not always describe what happened to the file.

The first loss comes from the mode "r". The platform's C runtime treats a Ctrl+Z byte (0x1A) in text mode as the end of the file. The loop then ends as if everything had been read, and CopyFile replaces the original with the shortened copy. A read error has the same effect, because fgets returns null for both and nothing calls ferror afterwards.

The second loss is inside a line. The code handles the buffer as a C string, through std::strlen and the assignment to out, so a zero byte cuts off the rest of that piece, including its line end. The next line is then glued to the remainder. Such bytes are rare in a settings file, but a function that only renames a key has no reason to delete them.

There is also a quieter fault with long lines. fgets gets kLine - 1 as its size, so one call delivers at most 32758 characters, and a longer line arrives in several pieces. Each piece is compared with the old key as if it started a line. If a value happens to contain NUL12= exactly at such a break, the value itself is changed.

The return value matters just as much. After a failed write the function deletes the temporary file and returns count, although the comment beside it says that the original stays as it was. The result of CopyFile is ignored altogether. The header promises the number of lines changed, and the reboot code treats anything above 0 as success and otherwise goes on to delete the key. A wrong positive number therefore skips that fallback.

I can cure the reading faults together by opening the file with "rb" and reading all of it into a std::string before looking at any line. I could keep the fgets loop and add ferror and a flag for continued lines, but the zero bytes and Ctrl+Z would still need separate treatment. Settings files are probably small, so holding one in memory twice for a moment is acceptable. ReadRest reads blocks until one comes back short, and then ferror tells the end of the file from a failure.

Binary mode moves the line-end handling into my own code. Today text mode turns CR LF into LF and the loop puts the CR back, so a file with bare LF comes out with CR LF when it is rewritten. I want to keep that result. RenameKeyInText therefore adds a CR before an LF only when there is none already. A last line without a line end still gets none, because the scan stops at the end of the text without adding anything.

The matching rule itself stays: the key must stand at the start of the line, in the same case, and be followed at once by "=". For the key NUL12 the line NUL123=x has a 3 at index 5 and is copied unchanged. The section argument is still ignored, as the header says, so matching lines in any section are renamed.

Take a file with the bytes NUL12=a CR LF, then Ctrl+Z CR LF, then k=1 CR LF, and rename NUL12 to NUL. The present loop sees only the first line, writes NUL=a CR LF, copies that over the original and returns 1, and k=1 is gone. With the new code the result is NUL=a CR LF, Ctrl+Z CR LF, k=1 CR LF, and the return value is also 1.

Now take a file with the single line NUL12=a that can be read but is marked read-only. Today count becomes 1, CopyFile fails unnoticed, and the caller gets 1 while the file still says NUL12. With the new code the failed copy is reported with path_ and the system's error text, and the function returns 0.

When no line matches, today's code still creates a temporary file and copies it back. That changes the file's time and, for bare LF, its line ends, without any rename. Returning 0 straight after the scan avoids this. One difference a caller could notice is that such a file is no longer converted to CR LF, and that is what I want from a call that found nothing to do.

I keep the temporary file instead of writing the new text straight over the original. A full temporary drive then shows up while the original has only been read. A copy back can still break off halfway and leave the target cut or missing. Since the old text is in memory, RestoreText reads the file again and, if the content differs, writes the old text with WriteWholeFile. This comparison matters when the copy is refused at the start: the file is intact then, and a second write would probably only produce a second report. Restoring is an attempt, since the same disk fault may defeat it too.

The order of the calls needs some care around the system's error code. GetLastErrorText has to run before fclose after a failed read, and before DeleteFile and RestoreText after a failed copy, because each of those may replace the code. The resource library already has texts for failed reads and writes that take a path and the system's reason, so no new message is needed. A failure while writing the temporary file is reported by File itself, so I add no report there.

Tests should compare whole files byte for byte. Useful cases are a Ctrl+Z and a zero byte before later lines, a line longer than 32758 characters with the old key at the former break, bare LF with and without a match, and a last line without a line end. A read-only target should give 0, exactly one report from the sink, and an unchanged file. A copy that breaks off halfway is hard to provoke in a test, so the restore path mostly has to be checked by reading it.

@@ -4,7 +4,8 @@
  * LoadList, which repeats the read with a larger block until the answer fits. GetFirstKey and
  * GetNextKey walk a list held in the object, while GetString uses a second buffer, so a later call
  * on the same object overwrites what an earlier one returned. RenameKeyInFile goes round the
- * profile functions and rewrites the text of the file itself.
+ * profile functions and rewrites the text of the file itself; it works on the bytes of the whole
+ * file, and its answer is above 0 only when the renamed text has arrived in the file.
  */
 #include "common/profile.h"
 
@@ -29,6 +30,8 @@
 constexpr DWORD kListStep = 32767;
 // Windows 9x profile functions take no buffer above 64 KB.
 constexpr DWORD kLimit9x = 65535;
+// RenameKeyInFile reads the file in blocks of this many bytes.
+constexpr size_t kReadStep = 4096;
 
 
 // Reads a double-zero-terminated list into the block, growing it while the list does not fit.
@@ -54,6 +57,67 @@
   }
 }
 
+// Appends the rest of a file opened in binary mode to the text. False when a read fails; the text
+// then holds only what came before the failure.
+bool ReadRest(FILE* in, std::string& text) {
+  char block[kReadStep];
+  for (;;) {
+    const size_t got = fread(block, 1, sizeof(block), in);
+    text.append(block, got);
+    // A short block is the end of the file or an error, and only ferror tells which.
+    if (got < sizeof(block)) return ferror(in) == 0;
+  }
+}
+
+// Whether the line that begins at `start` sets this key. The "=" must follow the key at once, which
+// keeps longer keys out: for NUL12, the line "NUL123=x" has a 3 at index 5 and does not match. The
+// comparison is case-sensitive.
+bool LineHasKey(const std::string& text, size_t start, const std::string& key) {
+  const size_t after = start + key.size();
+  return after < text.size() && text.compare(start, key.size(), key) == 0 && text[after] == '=';
+}
+
+// Appends the text to `out` with the old key replaced at the start of every matching line; the
+// number of lines changed. All other bytes are kept, zeros and Ctrl+Z included, except that a bare
+// LF comes out as CR LF.
+int RenameKeyInText(const std::string& text, const std::string& old_key, const std::string& new_key,
+                    std::string& out) {
+  int count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    size_t from = start;
+    if (LineHasKey(text, start, old_key)) {
+      // The rest of the line starts at the "=", so the value is carried over: "NUL12=C:\X" becomes
+      // "NUL=C:\X" for the new key NUL.
+      out += new_key;
+      from += old_key.size();
+      ++count;
+    }
+    out.append(text, from, end - from);
+    // A last line without a line end does not get one.
+    if (newline == std::string::npos) break;
+    if (newline == 0 || text[newline - 1] != '\r') out += '\r';
+    out += '\n';
+    start = newline + 1;
+  }
+  return count;
+}
+
+// Puts the old text back after a failed copy, unless the file still holds it. A copy refused at the
+// start leaves the file alone; one that breaks off later may have cut or removed it.
+void RestoreText(const TCHAR* path, const std::string& text) {
+  FILE* in = _tfopen(path, TEXT("rb"));
+  if (in) {
+    std::string present;
+    const bool whole = ReadRest(in, present);
+    fclose(in);
+    if (whole && present == text) return;
+  }
+  WriteWholeFile(path, text.data(), static_cast<DWORD>(text.size()));
+}
+
 }  // namespace
 
 // ---- win.ini ----
@@ -253,8 +317,9 @@
   return 1;
 }
 
-// Copies the file line by line into a temporary file, changing the matching lines on the way, and
-// copies the result back over the original at the end.
+// Reads the whole file, renames the key in memory, writes the result to a temporary file and copies
+// that over the original. A file without a matching line is not written at all. The answer is 0
+// when any step fails, so a caller may take a count above 0 as a rename that took effect.
 int CPrivateProfile::RenameKeyInFile(const TCHAR* section, const TCHAR* old_key, const TCHAR* new_key) {
   (void)section;
   // INI files are 8-bit text in both builds; the keys are compared in the ANSI code page.
@@ -267,56 +332,43 @@
   const char* old_a = old_key;
   const char* new_a = new_key;
 #endif
-  FILE* in = _tfopen(path_, TEXT("r"));
+  // Binary mode, because in text mode a Ctrl+Z would end the file early.
+  FILE* in = _tfopen(path_, TEXT("rb"));
   if (!in) {
     ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_OPEN_FAILED, {path_, GetLastErrorText()});
     return 0;
   }
-  constexpr int kLine = 32760;
-  char* line = static_cast<char*>(malloc(kLine));
+  std::string text;
+  const bool whole = ReadRest(in, text);
+  // Reported before the close, which may change the system's error code.
+  if (!whole) ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_READ_FAILED, {path_, GetLastErrorText()});
+  fclose(in);
+  // A part of the file must never replace the whole.
+  if (!whole) return 0;
+  std::string renamed;
+  const int count = RenameKeyInText(text, old_a, new_a, renamed);
+  if (count == 0) return 0;
+  // The result goes to a temporary file first, so that a full disk is noticed there and not halfway
+  // through the original.
   File temp;
-  // When the allocation fails no temporary file is created, and free() accepts the null pointer.
-  if (!line || !temp.Create(TEXT(""))) {
-    free(line);
-    fclose(in);
+  if (!temp.Create(TEXT(""))) {
     return 0;
   }
-  const size_t old_length = std::strlen(old_a);
-  int count = 0;
-  bool failed = false;
-  while (!failed && fgets(line, kLine - 1, in)) {
-    std::string out;
-    // The "=" must follow the key at once, which keeps longer keys out: for NUL12, the line
-    // "NUL123=x" has a 3 at index 5 and stays. The comparison is case-sensitive.
-    if (std::strlen(line) > old_length && std::strncmp(line, old_a, old_length) == 0 && line[old_length] == '=') {
-      // The rest of the line starts at the "=", so the value and the line end are carried over:
-      // "NUL12=C:\X" becomes "NUL=C:\X" for the new key NUL.
-      out = std::string(new_a) + (line + old_length);
-      ++count;
-    } else {
-      out = line;
-    }
-    std::string text;
-    for (char c : out) {
-      // Reading in text mode turned CR LF into LF, so the CR is put back here. A file with bare LF
-      // ends comes out with CR LF.
-      if (c == '\n') text += '\r';
-      text += c;
-    }
-    failed = !temp.WriteString(text.c_str(), static_cast<int>(text.size()));
-  }
-  free(line);
-  fclose(in);
-  if (failed) {
+  if (!temp.WriteString(renamed.c_str(), static_cast<int>(renamed.size()))) {
     // The original has only been read so far, so a failed write leaves it as it was.
     temp.CloseAndDelete(1);
-    return count;
+    return 0;
   }
   TCHAR temp_path[MAX_PATH];
   // The path is saved before the close, because the copy and the deletion come after it.
   TStrCopyBounded(temp_path, MAX_PATH, temp.GetPath());
   temp.Close();
-  CopyFile(temp_path, path_, FALSE);
+  const bool copied = CopyFile(temp_path, path_, FALSE) != 0;
+  if (!copied) {
+    // The report comes first, while the system's error code is still that of the copy.
+    ReportNumbered(QfErrorCode::kNumbered, IDS_FILE_WRITE_FAILED, {path_, GetLastErrorText()});
+    RestoreText(path_, text);
+  }
   DeleteFile(temp_path);
-  return count;
-}
+  return copied ? count : 0;
+}
